A request from outside is only handled fully at some stages of the program's life. SIGTERM or SIGHUP during loading closes the open prompt and sends later messages to standard error. After loading, a failed save can still put up a box that nobody answers, and the process hangs. A signal that arrives in a prompt while the desktop integration is being built is lost. A second launch during loading says the window came to the front, but the open prompt stays where it is. Signals and second launches should work from before the store opens until the program ends.

I start with what `run` does with SIGTERM and SIGHUP today. It makes the `TerminationSignals` object before the store is opened and connects `received` to a lambda that sets `ending` and calls `endAll` on both `dialogs` and `messages`. Once the launcher is constructed, that connection is cut through `whileLoading`. Much further down, a second lambda is connected, which releases `desktop`, closes the window and calls `QCoreApplication::quit()`. So there are two handlers with different behaviour, and a stretch between them with no handler at all.

The first weakness is in the later handler, because it never calls `endAll`. `MainWindow::saveRunningEntry` is documented to show a failure, and closing the window saves the entry being timed. If that save fails, the failure goes to a `QtMessageBoxes` that does not know the program is ending. It therefore opens a modal box and waits, and `quit()` on the next line is not reached until someone presses OK. `QtMessageBoxes::endAll` exists for this situation: it closes the open box and sends later messages to standard error.

The second weakness is the stretch without a handler. `received` is emitted from the event loop, so a signal that arrives during straight-line code simply waits until a loop runs. That is harmless unless something between the disconnect and the later connect runs a loop of its own. The `DesktopIntegration` constructor gets `services`, which carries the message boxes and the dialog runner, so it can probably open a box there, for instance about wrong settings. `received` would then fire inside that box with nobody connected, and the request to end would be gone.

The third weakness has the same shape but concerns `SingleWindow`. After `claim()` succeeds, the process is the store's window, and another launch asks it to come forward through `raiseRequested`. That signal is connected only just before `window.show()`. If the recovery prompt is open during loading, the request is emitted inside the prompt's loop and dropped, while the second process prints that the window was brought to the front and exits with 0. The user sees nothing move, and the prompt may well be buried under other windows.

All three come from tying the connections to stages of `run`. The smallest repair would be to add the `endAll` calls to the later lambda, drop the disconnect and put another early connection on `single`. That leaves two termination handlers running on one signal after loading, two raise handlers that must not both act, and a flag shared by reference between lambdas. I prefer one object that connects each signal once and decides what to do from whether the window has been handed to it.

That object is `OutsideRequests`, a file-local `QObject` without the `Q_OBJECT` macro, since it declares no signals or slots and connects lambdas with itself as context. It is declared after `services` and before the launcher, so it is in place before the store is opened, as `terminations` is now. Its constructor connects `raiseRequested` first and only then calls `listenForEndingSignals`, because a failure there shows a warning box, and a second launch should be able to raise that box too. When the signals cannot be set up, the pointer stays null and the program still runs, as today.

Ending becomes one function. It sets the flag, ends the dialogs and the messages, and if no window has been handed over, it stops there and leaves the rest to `run`. Otherwise it releases the desktop integration, closes the window and quits, in the order used now. Calling `endAll` before `close()` is the important part, since a failure to save must already find the message boxes ended. I do not guard against a second signal: repeating these calls should be harmless, and a second SIGTERM may be useful if something else held up the first.

Take a store whose disk is full and a SIGTERM while an entry is being timed. Under the present lines, `desktop.release()` runs, `window.close()` tries to save, the save throws, a box with the store's description opens, and the process stays until it is answered or killed. Under the new lines, the same failing save writes its description to standard error, `close()` returns, `quit()` runs and `app.exec()` returns. The seconds since the last successful save are lost in both cases, but the process ends when asked.

For the stretch after loading, `run` has to look at the flag twice. The first look comes right after the launcher is constructed, as now, so that no calendar synchronisation is started for a program that is ending. The second follows the construction of `desktop`. A `quit()` issued before `app.exec()` would not help, since there is no main loop to leave yet, so the flag is the only reliable record. Both looks end the same way, by saving the timed entry and returning 0 without showing the window, and I put that into `endUnshown` so that the two exits cannot drift apart.

Suppose a SIGHUP arrives while a box is open during the construction of `desktop`. Today `received` has no connection at that moment, so the box stays, the user eventually closes it, the window appears and the program runs on. With the new code, the box is closed, `ending()` is true when the constructor returns, the entry is saved and `run` returns 0.

For a second launch, the answer also depends on the handover. With a window, it does what it does now: `showNormal`, `raise` and `activateWindow`. Without one, it applies the same three calls to `QApplication::activeModalWidget()`. If that is null there is nothing to raise, and nothing is missed, because the window is about to be shown anyway. I do not show the main window early, since it may be half loaded behind the recovery prompt. Take a second launch while that prompt is open: today the prompt does not move, and afterwards it comes to the front.

Lifetimes deserve some care. The object outlives both the launcher and `desktop`, because it is declared before them, so plain pointers would dangle while `run` unwinds. I keep the window and the desktop integration in `QPointer`s, which become null when their objects are destroyed, and the handler checks each of them. The connections use the object itself as context, so they disappear with it, and the handlers cannot run after it is gone.

I leave two things alone. The exit code and message of a second launch stay as they are, since the message now also holds during loading. A regular close of the window, or Quit from the menu, does not end the message boxes either: a user is sitting there and should see that the save failed. Only the signals, where probably nobody is there to answer, switch messages to standard error.

Tests that run the program as a process should pin down the outcomes. A SIGTERM after loading, with a store that refuses the save, should end the process without an answer to any box, with the failure on standard error. A SIGTERM during the recovery prompt should still save and return 0. A second launch during that prompt should exit with 0 and leave the first process with its prompt still open; whether the prompt is really in front depends on the window system, so that part is better checked by hand. The stretch around `desktop` needs a box to open in its constructor, and whether one can be provoked there still has to be checked.

@@ -5,12 +5,18 @@
  * and conflict copies on it; without a store the window loads empty. Only after loading does `run`
  * start the calendar sync, join the desktop integration and wire the Preferences. The members that
  * use the store are declared after `store_`, so they are destroyed before it.
+ *
+ * Requests from other processes (a termination signal, a second launch on the same store) are
+ * answered by one object, `OutsideRequests`, from before the store is opened until `run` returns.
+ * What it does depends on whether the window has been handed to it yet.
  */
 #include "gui/main/MainWindowLauncher.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 #include <exception>
 #include <iostream>
 
@@ -153,6 +159,13 @@
   QApplication::setWindowIcon(icon);
 }
 
+// In front of the other windows, restored from minimised.
+void bringToFront(QWidget& widget) {
+  widget.showNormal();
+  widget.raise();
+  widget.activateWindow();
+}
+
 // Without signal handling the program still runs; callers check the result for null.
 std::unique_ptr<TerminationSignals> listenForEndingSignals(MessageBoxes& messages) {
   try {
@@ -161,6 +174,73 @@
     messages.show(WindowError::describe(e), MessageBoxes::Icon::Warning);
     return nullptr;
   }
+}
+
+// What other processes ask of this one: to end (SIGTERM, SIGHUP), and to come to the front (a
+// second launch on the same store). Each signal is connected once, for as long as this object
+// lives, so that a request is also answered inside the modal loop of a prompt that opens before
+// the window is shown.
+class OutsideRequests : public QObject {
+ public:
+  OutsideRequests(const SingleWindow& single, QtMessageBoxes& messages, QtDialogRunner& dialogs)
+      : messages_(messages), dialogs_(dialogs) {
+    // Connected first: a failure to listen for the ending signals is itself shown in a box,
+    // which a second launch may have to bring forward.
+    QObject::connect(&single, &SingleWindow::raiseRequested, this, [this] { comeForward(); });
+    terminations_ = listenForEndingSignals(messages);
+    if (terminations_)
+      QObject::connect(terminations_.get(), &TerminationSignals::received, this,
+                       [this] { end(); });
+  }
+
+  // True once a signal asked the program to end. Before `handOver` nothing but this flag and the
+  // closed prompts tell of it, since there is no event loop to quit yet.
+  bool ending() const { return ending_; }
+
+  // From now on the requests act on the window, which is about to be shown.
+  void handOver(MainWindow& window, DesktopIntegration& desktop) {
+    window_ = &window;
+    desktop_ = &desktop;
+  }
+
+ private:
+  void end() {
+    ending_ = true;
+    // What is open closes unanswered, as "Later" would. Later messages go to standard error, so
+    // that a failure to save below does not wait for an answer.
+    dialogs_.endAll();
+    messages_.endAll();
+    if (!window_) return;
+    // `desktop_` is released before the window closes, so that closing does not go to the tray.
+    // As at any closing of the window, the entry being timed is saved.
+    if (desktop_) desktop_->release();
+    window_->close();
+    QCoreApplication::quit();
+  }
+
+  void comeForward() {
+    if (window_) {
+      bringToFront(*window_);
+      return;
+    }
+    // Before the window is shown, only a prompt can be on the screen.
+    if (QWidget* prompt = QApplication::activeModalWidget()) bringToFront(*prompt);
+  }
+
+  QtMessageBoxes& messages_;
+  QtDialogRunner& dialogs_;
+  std::unique_ptr<TerminationSignals> terminations_;
+  // Null until `handOver`, and again once `run` has destroyed them.
+  QPointer<MainWindow> window_;
+  QPointer<DesktopIntegration> desktop_;
+  bool ending_ = false;
+};
+
+// Ends a program told to end before its window was shown: only the timed entry is saved. Returns
+// the exit code.
+int endUnshown(MainWindow& window) {
+  window.saveRunningEntry();
+  return 0;
 }
 
 void joinDesktop(DesktopIntegration& desktop, MainWindow& window) {
@@ -181,8 +261,8 @@
   nameApplication();
   ScreenFit screenFit;
   app.installEventFilter(&screenFit);
-  // The claim is keyed on the store path. When another window already holds it, that window is
-  // raised and this process exits with 0.
+  // The claim is keyed on the store path. When another window already holds it, that window (or
+  // the prompt it shows while loading) is raised and this process exits with 0.
   SingleWindow single(QString::fromStdString(storePath));
   if (!single.claim()) {
     std::cerr << "tallyworks: a window is already open on " << storePath
@@ -196,55 +276,27 @@
   DefaultPrinter printer;
   const SystemClock clock;
   WindowServices services{messages, saveDialog, printer, dialogs, clock};
-  // Installed before the store is opened, so that a timer taken up is never left unsaved.
-  const std::unique_ptr<TerminationSignals> terminations = listenForEndingSignals(messages);
-  // A signal that comes while the window loads (the recovery prompt open) closes what is open
-  // unanswered, as "Later" would, shows nothing more, and ends the program once loaded.
-  bool ending = false;
-  QMetaObject::Connection whileLoading;
-  if (terminations) {
-    // `ending` and `endAll` let a termination signal close prompts opened during the launcher's
-    // construction instead of waiting for an answer.
-    whileLoading = QObject::connect(terminations.get(), &TerminationSignals::received, &app, [&] {
-      ending = true;
-      dialogs.endAll();
-      messages.endAll();
-    });
-  }
+  // Made before the store is opened, so that a timer taken up is never left unsaved. Declared
+  // before `launcher`, so it outlives the window it acts on.
+  OutsideRequests requests(single, messages, dialogs);
   MainWindowLauncher launcher(services, stores, storePath);
-  // After loading, signals go only to the handler connected below.
-  QObject::disconnect(whileLoading);
   MainWindow& window = launcher.window();
-  // When a signal came during loading, the window is never shown and the event loop never runs;
-  // only the timed entry is saved.
-  if (ending) {
-    window.saveRunningEntry();
-    return 0;
-  }
+  // When a signal came during loading (the recovery prompt open), the window is never shown and
+  // the event loop never runs.
+  if (requests.ending()) return endUnshown(window);
   launcher.startCalendarSync(stores, storePath);
   // `desktop` is declared after `launcher`, so it is destroyed first when `run` returns.
   DesktopIntegration desktop(services, launcher.session(), launcher.store(), window);
+  // The same for a signal that came while a message of the desktop integration was open.
+  if (requests.ending()) return endUnshown(window);
   joinDesktop(desktop, window);
   QObject::connect(&desktop, &DesktopIntegration::preferencesRequested, &window,
                    [&] { launcher.openPreferences(desktop, stores, storePath); });
   QObject::connect(&window, &MainWindow::preferencesRequested, &window,
                    [&] { launcher.openPreferences(desktop, stores, storePath); });
-  if (terminations) {
-    // As at closing the window: the entry being timed is saved.
-    QObject::connect(terminations.get(), &TerminationSignals::received, &window, [&] {
-      // `desktop` is released before the window closes and the event loop is asked to quit.
-      desktop.release();
-      window.close();
-      QCoreApplication::quit();
-    });
-  }
-  // A second launch on the same store asks this one, through `single`, to bring its window
-  // forward, restoring it from minimised.
-  QObject::connect(&single, &SingleWindow::raiseRequested, &window, [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
+  // From here a signal closes the window and quits the event loop, and a second launch brings
+  // the window forward instead of a prompt.
+  requests.handOver(window, desktop);
   window.show();
   return app.exec();
 }
